The end-to-end cases only ever run one employee at one computer. Nothing checks that two employees who are logged in at the same time keep their months apart on the way to KORAV. Nothing checks either that an employee who changes computers finds earlier records there, and finds the later ones on returning. Both are everyday situations in which mixed or lost records would go unnoticed. Please cover them through the whole exchange, in LAN mode and in FTP mode, down to the files KORAV collects. The existing cases must keep every check they have.

The fixture can express one situation only: Erika, with number 4711, at one computer. SetUp creates "docs/pelin" together with the exchange folders and writes pelinlok.cfg there, and startPelin always passes root.path(u"docs"_s) as the documents folder. Whatever a case does with PELIN, it does on that one computer.

That leaves two properties of the exchange untested. The first is separation: the time folder or FTP folder is shared by all employees, so two people who save into it must not disturb each other. The second is continuity: the central copy has to carry a month from one computer to another. A case with one person at one desk cannot fail on either.

The cause lies in the fixture, not in the individual cases. Calling startPelin twice today gives two sessions over the same "docs" folder. If Erika logged in a second time that way, she would find her March records in the local file, whether or not the central copy worked. A test of moving between computers would then prove nothing. The documents folder therefore has to become something that a case can choose.

I give startPelin a documents parameter that defaults to kDocuments, which is "docs". The existing calls without an argument keep their meaning. Installing PELIN moves into installPelin, which creates the "pelin" folder and writes pelinlok.cfg with the same update number as before. SetUp calls it for kDocuments, and a case that needs another computer calls it for kSecondDocuments, which is "docs2".

I considered starting a second fixture object or a second temporary root for the other computer. That would also duplicate the data folder and the FTP server, while the point is that both computers share one exchange. A second documents folder under the same root is the smallest thing that models another desk. Both computers use one desktop folder, which I accept because neither new case is about downloading an update.

The second employee, Jonas with number 4712, joins only in the case that needs him. Adding him to SetUp would change the provided data under the other cases, including the one about account balances, and that is not wanted here. addJonas rewrites the employee list, the master data and the target records before the base data is built, and it repeats Erika's entries next to his. It has to touch all three files, because a target record without a matching employee, or the reverse, would probably make the build rebuild the records or complain.

The shared helper TargetLine gives the record of 4711 only. I could take its text and replace the number, but that relies on the digits 4711 not turning up elsewhere in the record. Building Jonas's line with TargetRecordsFile::Line is a few lines longer and says what is meant: the same 168 hours a month and 8:00 a day from December 2022 on. The header that declares it is included directly, since the file now uses it by name.

Recording a day and saving it would otherwise be repeated five times, so both become helpers. recordDay stores 08:00 to 16:30 with the given remark and eight hours on P100, then marks the data as changed. saveAtLogout queues the answer, logs out and expects that PELIN showed no message. The first case uses both with day 14 and the remark Messe, so it stores the same values as now. It also becomes slightly stricter, because the result of logout is now checked instead of ignored.

In the case with two employees, both sessions are open before either one saves. Jonas logs in last and saves first, so the saves do not simply follow the order of the log-ins. Both record the same day, 14 March, with different remarks: Erika has Messe and Jonas has Aufbau. Choosing the same day is deliberate, because a mix-up of the two months would then show in the contents as well as in the file names.

For that case I expect four collected files, since each save writes March and February. Erika's March file must contain Messe and not Aufbau, and Jonas's the opposite. After the collection, each of the four files under daten/auswtg must equal the one on its owner's computer byte for byte. The count alone would not be enough, because four files with swapped contents would also give four.

In the case with two computers, Erika records 13 March at the first computer and logs out. At the second computer, whose documents folder holds no month file yet, the log-in must bring that day from the central store. She adds 14 March there and saves. When she logs in at the first computer again, its local file still knows only the 13th, and the log-in must replace it with the newer central copy. Both days must then be present.

I compare the stored texts of a day rather than single fields. recordsOf returns the day value and the activity value as MonthList holds them, and the test compares what the first session held with what the next one reads. This covers the times, the remark, the write date and the booking at once, without spelling out the stored format. It needs one guard: two empty values would also be equal, so the case first asserts that neither text recorded for a day is empty.

I leave out a second collection after a further save. The collection recognises a changed file by its stamp, and two saves within one test may fall into the same second, so such a check could fail by chance. Both new cases therefore collect once, after the last save. In the case with two computers that gives two files, March and February of one employee, although two sessions saved them.

Both cases use TEST_P and so run for LAN and for FTP without branches of their own. That matters most for the move between computers, because the central copy is read back over a different path in each mode. The header comment lists what the cases carry through the exchange, so it has to mention the two new situations. KORAV is expected to stay silent in both cases, as it does in the first one.

@@ -4,7 +4,8 @@
  * SetUp writes a one-employee firm and, in FTP mode, starts a local FTP server and saves its
  * settings over the loaded ones. startPelin reads pelin.cfg only after buildAndProvide has written
  * it. collect first fetches the time files from the server when FTP is on, then collects from the
- * time folder. Further cases carry account balances and a closed month through the same path.
+ * time folder. Further cases carry account balances and a closed month through the same path, let
+ * two employees record at the same time, and let one employee move between two computers.
  */
 #include "common/clock.h"
 #include "common/data_file_codec.h"
@@ -15,6 +16,7 @@
 #include "korav/core/month_closing.h"
 #include "korav/core/pelin_base_builder.h"
 #include "korav/core/pelin_provision.h"
+#include "korav/core/target_records_file.h"
 #include "korav/core/time_file_collection.h"
 #include "pelin/core/day_sheet.h"
 #include "pelin/core/login_session.h"
@@ -40,6 +42,11 @@
 // The month file name is "az", then year and month, then the personnel number: March 2023 for 4711
 // gives az2023034711.kvd.
 const QString kMonthFile = u"az2023034711.kvd"_s;
+// The same month of Jonas, whom addJonas brings into the firm.
+const QString kJonasMonthFile = u"az2023034712.kvd"_s;
+// The documents folders of two computers; SetUp installs PELIN on the first one only.
+const QString kDocuments = u"docs"_s;
+const QString kSecondDocuments = u"docs2"_s;
 
 // A firm set up in KORAV's data folder, the exchange folders, an FTP server
 // in FTP mode, and an employee's documents folder for PELIN.
@@ -47,7 +54,7 @@
 protected:
     void SetUp() override
     {
-        for (const auto* folder : { u"daten", u"prog", u"zeit", u"docs/pelin", u"desktop" })
+        for (const auto* folder : { u"daten", u"prog", u"zeit", u"desktop" })
             QDir(root.path()).mkpath(QString::fromUtf16(folder));
         store.setFolder(DataFolder(root.path(u"daten"_s)));
         root.write(u"daten/zama.kvd"_s, Lines({ u"Erika"_s }));
@@ -60,12 +67,35 @@
             Lines({ u"progordner="_s + root.path(u"prog"_s), u"zeitordner="_s + root.path(u"zeit"_s),
                 u"update_nummer=01.03.2023 08:00:00"_s }));
         // The PELIN installed on the employee's computer is of this update.
-        root.write(u"docs/pelin/pelinlok.cfg"_s, "update_nummer=01.03.2023 08:00:00\r\n");
+        installPelin(kDocuments);
         connection.load();
         // chooseFtp runs after load, so its fields replace the loaded LAN settings before anything
         // is provided.
         if (GetParam() == Mode::Ftp)
             chooseFtp();
+    }
+
+    // Makes the computer with this documents folder one on which PELIN is installed.
+    void installPelin(const QString& documents)
+    {
+        QDir(root.path()).mkpath(documents + u"/pelin"_s);
+        root.write(documents + u"/pelin/pelinlok.cfg"_s, "update_nummer=01.03.2023 08:00:00\r\n");
+    }
+
+    // Jonas joins Erika in the firm, with the same target hours as hers. To be called before
+    // buildAndProvide, so that the provided base data knows both.
+    void addJonas()
+    {
+        QList<TargetRecordsFile::MonthUnit> units;
+        QDate month(2022, 12, 1);
+        for (int i = 0; i < TargetRecordsFile::kMonthUnits; ++i, month = month.addMonths(1))
+            units.append({ month.month(), month.year(), 168, 0, true });
+        const QString jonasTarget
+            = TargetRecordsFile::Line(u"4712", TargetRecordsFile::DayPart(true, u"08", u"00"), units);
+        root.write(u"daten/zama.kvd"_s, Lines({ u"Erika"_s, u"Jonas"_s }));
+        root.write(u"daten/zamasta.kvd"_s,
+            Lines({ u"Erika=Erika Sommer#4711#sommer#100#"_s, u"Jonas=Jonas Winter#4712#winter#100#"_s }));
+        root.write(u"daten/zmszsatz.kvd"_s, Lines({ TargetLine(), jonasTarget }));
     }
 
     void chooseFtp()
@@ -94,8 +124,8 @@
     }
 
     // PELIN as started from the program folder: its configuration as KORAV
-    // provided it.
-    std::unique_ptr<LoginSession> startPelin()
+    // provided it, on the computer with the given documents folder.
+    std::unique_ptr<LoginSession> startPelin(const QString& documents = kDocuments)
     {
         StringList cfg;
         pelinCodec.LoadDataFile(root.path(u"prog/pelin.cfg"_s), cfg);
@@ -104,8 +134,33 @@
         // The provided configuration must say LAN mode exactly when the case runs without FTP.
         EXPECT_EQ(config.lanMode, GetParam() == Mode::Lan);
         return std::make_unique<LoginSession>(LoginSettingsFrom(config, root.path(u"prog"_s), false),
-            UserFolders { root.path(u"docs"_s), root.path(u"desktop"_s) }, pelinMessenger, kToday, pelinCodec,
+            UserFolders { root.path(documents), root.path(u"desktop"_s) }, pelinMessenger, kToday, pelinCodec,
             [](int) {});
+    }
+
+    // Stores a day of March as 08:00 to 16:30 with the remark, and with one booking of eight hours
+    // dated 15 March for project P100. Marking the data as changed makes logout save.
+    static void recordDay(LoginSession& pelin, int day, const QString& remark)
+    {
+        LoginState& state = pelin.state();
+        state.currentMonth.storeDay(day, { {}, u"08"_s, u"00"_s, u"16"_s, u"30"_s, remark },
+            { { u"20230315"_s, u"00800"_s, u"P100"_s } }, kToday);
+        state.changes.dataChanged();
+    }
+
+    // The day's record and its bookings, as the session holds them for the current month.
+    static QStringList recordsOf(const LoginSession& pelin, int day)
+    {
+        const MonthList& month = pelin.state().currentMonth;
+        return { month.dayValue(day), month.activityValue(day) };
+    }
+
+    // Logs out and accepts the question whether to save; PELIN must have nothing to report.
+    void saveAtLogout(LoginSession& pelin)
+    {
+        pelinMessenger.answerNext(kAnswerYes);
+        EXPECT_TRUE(pelin.logout());
+        EXPECT_TRUE(pelinMessenger.messages.isEmpty()) << pelinMessenger.messages.join(u'|').toStdString();
     }
 
     std::optional<TimeFileCollection::Result> collect()
@@ -149,16 +204,8 @@
     EXPECT_EQ(state.name, u"Erika Sommer"_s);
     // The activity list joins the projects file and the other-activities file, in that order.
     EXPECT_EQ(state.activityList.lines(), (QStringList { u"P100=Messe"_s, u"Pause=Pause"_s }));
-    // Day 14 is stored as 08:00 to 16:30 on Messe, with one booking dated 15 March for project
-    // P100.
-    state.currentMonth.storeDay(14, { {}, u"08"_s, u"00"_s, u"16"_s, u"30"_s, u"Messe"_s },
-        { { u"20230315"_s, u"00800"_s, u"P100"_s } }, kToday);
-    // Marking the data as changed makes logout save, and the answer queued next accepts the
-    // question it asks.
-    state.changes.dataChanged();
-    pelinMessenger.answerNext(kAnswerYes);
-    pelin->logout();
-    EXPECT_TRUE(pelinMessenger.messages.isEmpty()) << pelinMessenger.messages.join(u'|').toStdString();
+    recordDay(*pelin, 14, u"Messe"_s);
+    saveAtLogout(*pelin);
 
     const QByteArray recorded = root.read(u"docs/pelin/"_s + kMonthFile);
     ASSERT_TRUE(recorded.contains("Messe"));
@@ -174,6 +221,83 @@
 
     // Nothing changed since: the second collection copies nothing.
     EXPECT_EQ(collect()->updated, 0);
+}
+
+// Erika and Jonas are logged in at the same time, each at a computer of
+// their own, and record the same day; KORAV collects both without mixing them.
+TEST_P(EndToEnd, TwoEmployeesRecordAtTheSameTimeAndStayApart)
+{
+    addJonas();
+    installPelin(kSecondDocuments);
+    buildAndProvide();
+
+    std::unique_ptr<LoginSession> erika = startPelin(kDocuments);
+    ASSERT_TRUE(erika->login(u"sommer"_s, {}).loggedIn) << pelinMessenger.all.join(u'|').toStdString();
+    std::unique_ptr<LoginSession> jonas = startPelin(kSecondDocuments);
+    ASSERT_TRUE(jonas->login(u"winter"_s, {}).loggedIn) << pelinMessenger.all.join(u'|').toStdString();
+    EXPECT_EQ(erika->state().personnelNumber, u"4711"_s);
+    EXPECT_EQ(jonas->state().personnelNumber, u"4712"_s);
+    EXPECT_EQ(jonas->state().name, u"Jonas Winter"_s);
+    recordDay(*erika, 14, u"Messe"_s);
+    recordDay(*jonas, 14, u"Aufbau"_s);
+    // Jonas logged in last and saves first.
+    saveAtLogout(*jonas);
+    saveAtLogout(*erika);
+
+    const QByteArray erikaMarch = root.read(u"docs/pelin/"_s + kMonthFile);
+    const QByteArray jonasMarch = root.read(u"docs2/pelin/"_s + kJonasMonthFile);
+    EXPECT_TRUE(erikaMarch.contains("Messe") && !erikaMarch.contains("Aufbau"));
+    EXPECT_TRUE(jonasMarch.contains("Aufbau") && !jonasMarch.contains("Messe"));
+    const std::optional<TimeFileCollection::Result> result = collect();
+    ASSERT_TRUE(result);
+    // Each of the two saves writes March and February.
+    EXPECT_EQ(result->updated, 4);
+    EXPECT_EQ(root.read(u"daten/auswtg/202303/"_s + kMonthFile), erikaMarch);
+    EXPECT_EQ(root.read(u"daten/auswtg/202303/"_s + kJonasMonthFile), jonasMarch);
+    for (const QString& february : { u"az2023024711.kvd"_s, u"az2023024712.kvd"_s }) {
+        const QString documents = february.contains(u"4712"_s) ? kSecondDocuments : kDocuments;
+        EXPECT_EQ(root.read(u"daten/auswtg/202302/"_s + february),
+            root.read(documents + u"/pelin/"_s + february));
+    }
+    EXPECT_TRUE(koravMessenger.all.isEmpty()) << koravMessenger.all.join(u'|').toStdString();
+}
+
+// Erika records at one computer, goes on at a second one and comes back:
+// each log-in brings what she saved at the other computer.
+TEST_P(EndToEnd, MonthFollowsTheEmployeeToASecondComputerAndBack)
+{
+    installPelin(kSecondDocuments);
+    buildAndProvide();
+
+    std::unique_ptr<LoginSession> first = startPelin(kDocuments);
+    ASSERT_TRUE(first->login(u"sommer"_s, {}).loggedIn) << pelinMessenger.all.join(u'|').toStdString();
+    recordDay(*first, 13, u"Aufbau"_s);
+    const QStringList day13 = recordsOf(*first, 13);
+    // Two empty records would be equal as well and prove nothing below.
+    ASSERT_FALSE(day13.contains(u""_s));
+    saveAtLogout(*first);
+
+    std::unique_ptr<LoginSession> second = startPelin(kSecondDocuments);
+    ASSERT_TRUE(second->login(u"sommer"_s, {}).loggedIn) << pelinMessenger.all.join(u'|').toStdString();
+    EXPECT_EQ(recordsOf(*second, 13), day13);
+    recordDay(*second, 14, u"Messe"_s);
+    const QStringList day14 = recordsOf(*second, 14);
+    ASSERT_FALSE(day14.contains(u""_s));
+    saveAtLogout(*second);
+
+    // The first computer's own copy still lacks day 14.
+    first = startPelin(kDocuments);
+    ASSERT_TRUE(first->login(u"sommer"_s, {}).loggedIn) << pelinMessenger.all.join(u'|').toStdString();
+    EXPECT_EQ(recordsOf(*first, 13), day13);
+    EXPECT_EQ(recordsOf(*first, 14), day14);
+
+    const std::optional<TimeFileCollection::Result> result = collect();
+    ASSERT_TRUE(result);
+    // Two sessions saved, but they are the same two months of one employee.
+    EXPECT_EQ(result->updated, 2);
+    EXPECT_EQ(
+        root.read(u"daten/auswtg/202303/"_s + kMonthFile), root.read(u"docs2/pelin/"_s + kMonthFile));
+    EXPECT_TRUE(koravMessenger.all.isEmpty()) << koravMessenger.all.join(u'|').toStdString();
 }
 
 // Account settings make KORAV provide Erika's balance up to February
